An evaluation database can lose the indexes on Answer_Sheet, IIS_DUPLICATES, IIS_MISSING_RECORDS and tblComboMap and still open as usable. Nothing builds them again, because they are made only when the database is first created. The summaries then look records up by ID without an index. Opening a usable database should restore whichever of these indexes is missing, as it already does for the indexes on the runs' tables. A complete database should still open without being written to. Restoring the unique index on rec_1 may fail with a database error if Answer_Sheet repeats a value.

The indexes of this database are handled in two unequal ways. idxRunFigures and idxRunOutcomes are created by addMissingTables with IF NOT EXISTS, so a file that lacks them gains them. idxAnswerRec1, idxDuplicatesID, idxMissingID and idxComboProb are created by plain statements in createSchema, which also creates the tables. Nothing in addMissingTables asks about those four.

The gap follows from the early return in addMissingTables. It counts the added tables and the two run indexes in sqlite_master and returns when the count equals tables.size() + 2. Take a file that has every added table and both run indexes but has lost idxDuplicatesID. The count is exactly tables.size() + 2, so the function returns, and the lookups in IIS_DUPLICATES by ID have no index to use. schemaProblem does not object either, since its loop looks for tables and columns.

No result becomes wrong through this, because an index only changes how SQLite finds rows. The cost is silent slowness: the comment in createSchema says that the summaries look records up by ID in the working tables, and without the index SQLite probably has to scan a table or build a temporary index for such lookups. The user has no hint of the cause and no remedy short of a new database. Restoring the index on open is the natural answer, since the program already does that for the run indexes.

The smallest fix would be to copy the four CREATE statements into addMissingTables, extend the name list and turn the 2 into a 6. I do not like that, because each index name would then stand in two or three places, next to a literal number that has to agree with them. Forgetting one place would either make every opening run all the CREATE statements or hide a missing index again. I prefer one list, schemaIndexes, that holds name, table, columns and uniqueness, and from which both the check and the creation are derived.

IndexDef follows the shape that TableDef already has here: plain C strings in a static vector. It stays in the anonymous namespace, because no other file needs it and the header does not have to change. The comments that explain why an index exists, or why tblRecordOutcomes has none, move into the list, beside the entries they are about. A small template, quotedNames, turns either vector into the text for an IN condition, so tables and indexes are quoted by the same code.

With the list in place, the check counts the added tables and all six indexes, and compares the count with the sum of the two vector sizes. For the file without idxDuplicatesID, the count is the number of added tables plus five, while the expected number is the number of added tables plus six. The function therefore goes on, and createMissingIndex builds the one that is absent. The other statements find their object in place and do nothing, thanks to IF NOT EXISTS. At the next opening the two numbers agree and the function returns after the single query.

That single query matters, because the comment above it explains that every opening asks this and that one look is cheaper than a statement for each table. I keep that property: a complete database still costs one SELECT and is not written to. Only a file that lacks something gets the CREATE statements. Such a file must be writable at that moment, which is already the condition for gaining an added table or a run index, but it now also applies when just one of the four other indexes is gone.

createSchema becomes simpler as a result. It creates the tables of schemaTables first and then calls addMissingTables, which now creates the added tables and every index. The order is important, because an index cannot be created before its table exists, and the new code respects it in both places. A fresh database ends up with the same six indexes on the same columns, and idxAnswerRec1 remains unique.

Uniqueness is the one case that needs thought. Building idxAnswerRec1 on an existing file fails if Answer_Sheet holds the same rec_1 twice, and run() then throws a DbError out of the opening. Today such a file opens as long as the index is absent. I accept the failure, because a repeated rec_1 contradicts what the schema demands of the answer sheet, and quietly building a non-unique index would hide that. Several NULLs are no obstacle, since SQLite treats them as distinct. EvalDatabase.cpp calls addMissingTables only when the stored deck fingerprint matches the program's own, so the answer sheet should normally be the supplied one; how the opening code presents the exception still has to be checked.

Interruption is harmless. If the function fails after building some of the indexes, the next opening counts too few objects and tries again, and every statement tolerates what is already there. The check goes by name only, as it does today for the run indexes. An index that carries the right name but covers other columns therefore counts as present, and I leave that alone, since comparing definitions is a different job.

schemaProblem should not start to report a missing index. Its text describes a database that cannot be used as it is, whereas an index can be rebuilt from the table without losing anything. I only extend the comment above its loop, so that the next reader sees that the omission is deliberate and where the repair happens.

A test should drop each of the four indexes from a fresh database in turn, call addMissingTables, and find the name in sqlite_master again with the right tbl_name. For idxAnswerRec1 it should also check that a second row with an existing rec_1 is refused, so that the UNIQUE keyword cannot get lost. Another case should drop an index and expect schemaProblem to stay empty. Finally, calling addMissingTables on a complete database should leave PRAGMA schema_version as it was, which pins that no table or index is created again.

@@ -18,6 +18,13 @@
 constexpr const char* kText = "TEXT";
 constexpr const char* kInt = "INTEGER";
 constexpr const char* kFlag = "INTEGER NOT NULL DEFAULT 0";
+
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns; // separated by commas
+    bool unique;
+};
 } // namespace
 
 // One table per line reads as the schema does.
@@ -134,6 +141,33 @@
 
 namespace {
 
+// Every index of the evaluation database. An index holds no data of its own, so
+// a missing one is not damage: addMissingTables builds it again.
+const std::vector<IndexDef>& schemaIndexes()
+{
+    // tblRecordOutcomes needs no index: every evaluation rewrites all of its rows.
+    static const std::vector<IndexDef> indexes = {
+        // The summaries look records up by ID in the working tables.
+        {"idxAnswerRec1", "Answer_Sheet", "rec_1", true},
+        {"idxDuplicatesID", "IIS_DUPLICATES", "ID", false},
+        {"idxMissingID", "IIS_MISSING_RECORDS", "ID", false},
+        {"idxComboProb", "tblComboMap", "ProbCode", false},
+        // The runs' tables grow with every evaluation and are read by run.
+        {"idxRunFigures", "tblRunFigures", "RunID, Position", false},
+        {"idxRunOutcomes", "tblRunOutcomes", "RunID, ID", false},
+    };
+    return indexes;
+}
+
+// The names of tables or indexes as SQL text values, for an IN condition.
+template <typename Def>
+QString quotedNames(const std::vector<Def>& defs)
+{
+    QStringList names;
+    for (const Def& def : defs) names << QStringLiteral("'%1'").arg(QLatin1String(def.name));
+    return names.join(QLatin1Char(','));
+}
+
 void createTable(const TableDef& table, bool ifMissing = false)
 {
     QStringList columns;
@@ -142,6 +176,13 @@
     run(QStringLiteral("CREATE TABLE %1%2 (%3)")
             .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(table.name),
                  columns.join(QStringLiteral(", "))));
+}
+
+void createMissingIndex(const IndexDef& index)
+{
+    run(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+            .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(index.name),
+                 QLatin1String(index.table), QLatin1String(index.columns)));
 }
 
 void seedTable(const TableDef& table)
@@ -190,31 +231,23 @@
 {
     // Every opening asks this; nearly always all are there already, which one
     // look at the schema tells more cheaply than a statement for each.
-    QStringList tables;
-    for (const TableDef& table : addedTables()) tables << QStringLiteral("'%1'").arg(QLatin1String(table.name));
     const qint64 present =
         scalar(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE (type = 'table' AND name IN (%1)) OR "
-                              "(type = 'index' AND name IN ('idxRunFigures', 'idxRunOutcomes'))")
-                   .arg(tables.join(QLatin1Char(','))),
+                              "(type = 'index' AND name IN (%2))")
+                   .arg(quotedNames(addedTables()), quotedNames(schemaIndexes())),
                QStringLiteral("n"))
             .toLongLong();
-    if (present == tables.size() + 2) return;
-    // tblRecordOutcomes needs no index: every evaluation rewrites all of its
-    // rows. The runs' tables grow with every evaluation and are read by run.
+    if (present == qint64(addedTables().size() + schemaIndexes().size())) return;
+    // The tables first: some of the indexes are on them.
     for (const TableDef& table : addedTables()) createTable(table, true);
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS idxRunFigures ON tblRunFigures (RunID, Position)"));
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS idxRunOutcomes ON tblRunOutcomes (RunID, ID)"));
+    for (const IndexDef& index : schemaIndexes()) createMissingIndex(index);
 }
 
 void createSchema()
 {
     for (const TableDef& table : schemaTables()) createTable(table);
+    // The added tables, and every index, those on the tables above included.
     addMissingTables();
-    // The summaries look records up by ID in the working tables.
-    run(QStringLiteral("CREATE UNIQUE INDEX idxAnswerRec1 ON Answer_Sheet (rec_1)"));
-    run(QStringLiteral("CREATE INDEX idxDuplicatesID ON IIS_DUPLICATES (ID)"));
-    run(QStringLiteral("CREATE INDEX idxMissingID ON IIS_MISSING_RECORDS (ID)"));
-    run(QStringLiteral("CREATE INDEX idxComboProb ON tblComboMap (ProbCode)"));
 }
 
 void seedReferenceData()
@@ -248,7 +281,8 @@
         return rc == SQLITE_ERROR;
     };
     // An added table may be missing (a database of an earlier version gains it
-    // empty), but one that is there must have its columns too.
+    // empty), but one that is there must have its columns too. A missing index
+    // is not reported: addMissingTables builds it again from its table.
     for (const auto* tables : {&schemaTables(), &addedTables()})
         for (const TableDef& table : *tables) {
             if (lacks(table.name, nullptr)) {
